The op=code settings that ParseResultCode reads take the operation only as a number, so anyone forcing a result must look up protocol codes. Accept login, login-param, logout, keep-alive, bind and unbind as the operation too, so settings are readable. Numeric settings keep working unchanged.

ParseResultCode cuts the text at the equals sign and passes both halves to std::stoul, so the operation has to start with a number. For "logout=50802", std::stoul throws on "logout" inside the try block, and the setting is not accepted. The user has to know that logout is operation 1 and write "1=50802", which is easy to get wrong and hard to read later in a script. The program's main.cpp goes through this function in two places, so both settings gain from a change made here.

I look the operation half up in a small table of names first, and fall back to std::stoul when the name is not found. The table uses the VMP_OP_ constants, so no code is written out a second time. It covers the six session operations: login, login-param, logout, keep-alive, bind and unbind. Operations such as start-live stay numeric, because they probably belong to other parts of the simulator that register their own handlers. I considered accepting hexadecimal instead, but the user would still have to look up the code. It would also change what a text like "0x66=5" means, since std::stoul reads that operation as 0 today.

The names cannot collide with settings that work now, because none of them starts with a digit, a sign or white space, and std::stoul therefore throws on all six. "102=404" is not in the table and still gives operation 102 with code 404, while "logout=50802" now gives operation 1 with code 50802. The code half stays numeric and keeps its limit, so "login=70000" is refused because 70000 is above 0xFFFF. Names match exactly, so "Login=5" still ends in the exception from std::stoul.

The comment above the function says that the text is decimal, so it has to mention the names. A test should pin down all six names with their codes, one numeric setting, an unknown name, and a known name with a code that is too large, checking in the last two cases that the outputs are untouched. The option help in main.cpp probably describes only numbers and may deserve a follow-up.

@@ -82,6 +82,20 @@
     return id;
 }
 
+// The code of a session operation given by name, such as "keep-alive"; none for any other text.
+std::optional<uint16_t> SessionOpByName(const std::string &name)
+{
+    static const std::map<std::string, uint16_t> kOps = {
+        {"login", VMP_OP_LOGIN},          {"login-param", VMP_OP_LOGIN_PARAM}, {"logout", VMP_OP_LOGOUT},
+        {"keep-alive", VMP_OP_KEEPALIVE}, {"bind", VMP_OP_BIND_ALARM},         {"unbind", VMP_OP_UNBIND_ALARM},
+    };
+    const auto it = kOps.find(name);
+    if (it == kOps.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 void SleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -101,7 +115,8 @@
     std::atomic<bool> closed{false};
 };
 
-// Reads "op=code" in decimal, for example "102=404" as operation 102 with code 404. Both numbers
+// Reads "op=code" in decimal, for example "102=404" as operation 102 with code 404. A session
+// operation may also be given by its name, as in "logout=50802" for operation 1. Both numbers
 // must fit 16 bits, and the outputs stay untouched on failure.
 bool ParseResultCode(const std::string &text, uint16_t *op, uint16_t *code)
 {
@@ -110,7 +125,9 @@
         return false;
     }
     try {
-        const unsigned long o = std::stoul(text.substr(0, eq));
+        const std::string opText = text.substr(0, eq);
+        const std::optional<uint16_t> named = SessionOpByName(opText);
+        const unsigned long o = named ? *named : std::stoul(opText);
         const unsigned long c = std::stoul(text.substr(eq + 1));
         if (o > 0xFFFF || c > 0xFFFF) {
             return false;
